When wsl.exe itself fails during a termination, for example because the distribution is no longer registered, the user is told that the result is unavailable and that Python 3.9+ and pidfd are required. That points at the wrong cause, although wsl.exe usually prints a precise error code such as Wsl/Service/WSL_E_DISTRO_NOT_FOUND. When a run exits non-zero without a recognised helper result and its output holds such a code, show that code, say that the outcome is unknown and advise checking the target before retrying. Results the helper reports, and failures without a code, keep their present texts.

action_outcome_text compares the helper's output line with the entries of kOutcomes and returns the matching text. Whatever matches no entry ends in kResultUnavailable, which names Python 3.9+ and pidfd as requirements. That is sensible advice when python3 is missing or the helper crashes. It is misleading when wsl.exe fails by itself, because the helper may never have started and nothing is wrong with Python. The user then checks the Python installation while the real cause, such as a missing distribution, stays in output that is thrown away.

wsl.exe ends its own error messages with a code such as Wsl/Service/WSL_E_DISTRO_NOT_FOUND. The sentence before the code is translated into the user's language, but the code is not, so the code is the part that I can look for reliably. Quoting the whole message is the obvious alternative, but it can span several lines and its wording varies, which suits a short outcome text badly. A new kOutcomes entry does not work either: those entries need the whole line to be equal, and there are many possible codes. I therefore search for "Wsl/" and take the run of ASCII letters, digits, underscores and slashes that follows. I do not split at white space, because a translated sentence may put a full-width colon directly before the code.

The encoding matters here. wsl.exe writes its own messages as UTF-16LE unless it is configured otherwise, so a plain byte search for "Wsl/" would miss the code. multiwsl_decode_output already handles this: it treats bytes as UTF-16LE when any byte at an odd index is 0, and otherwise decodes lenient UTF-8 and removes each NUL. I use it for the error code search only, so the comparison with the helper's lines does not change. I include multiwsl.hpp directly, since this source now calls a function from it. The build probably links that module into everything that uses the action code already, but this should be confirmed for the test target.

Take a run with exit code 4294967295 whose standard output is the UTF-16LE form of "Error code: Wsl/Service/WSL_E_DISTRO_NOT_FOUND". Today it equals none of the helper lines and gives the text about Python and pidfd. With the change it gives "WSL failed with Wsl/Service/WSL_E_DISTRO_NOT_FOUND; outcome unknown. Check the target before retrying." If standard output holds no code, standard error is searched in the same way, because I do not want to depend on which stream a given wsl.exe version uses.

The order of the checks protects the existing results. The search runs after the loop over kOutcomes, so a stale, denied, expired or unsupported line still wins even when the exit code is not 0. The line "QORVEX_ACTION:accepted" with exit code 1 and no code in either stream gives kResultUnavailable before and after. The same line with a code on standard error now gives the new text, which is fair, because the connection probably broke after the helper had answered.

That last case is also why the new text says "outcome unknown" and not "no signal sent". Some codes clearly mean that nothing ran, but others can come from a service failure in the middle of a run. Sorting codes into safe and unsafe ones would need a table that I cannot justify, and a wrong promise about a signal is worse than a cautious sentence.

Three bounds keep the search from guessing. A run with exit code 0 is never treated as a failure of wsl.exe. A bare "Wsl/" with nothing after it does not count as a code. A candidate longer than 120 characters is ignored, because it is hardly a real code and would not fit a status text. In these cases kResultUnavailable remains the answer.

Tests should pin down a UTF-16LE code on standard output, a UTF-8 code on standard error, and a code followed by a full stop, which must not appear in the text. They should also check that a code with exit code 0 and a bare "Wsl/" both give kResultUnavailable, and that a stale line beats a code on standard error.

@@ -1,11 +1,13 @@
 // The termination action: request checks, the wsl.exe run of the python3
-// helper and the mapping of its result line to the text shown to the user.
+// helper and the mapping of its result line, or of the error code of a wsl.exe
+// that failed itself, to the text shown to the user.
 #include "action.hpp"
 
 #include <array>
 #include <limits>
 
 #include "embedded_scripts.hpp"
+#include "multiwsl.hpp"
 #include "text.hpp"
 #include "utf8.hpp"
 
@@ -31,6 +33,17 @@
 constexpr std::string_view kResultUnavailable =
     "Dispatch failed or result unavailable. Requires Python 3.9+ and pidfd in WSL; check the target before "
     "retrying.";
+// Shown around the error code of a wsl.exe that failed itself.
+constexpr std::string_view kWslFailedStart = "WSL failed with ";
+constexpr std::string_view kWslFailedEnd = "; outcome unknown. Check the target before retrying.";
+
+// Such a code is "Wsl/" and names joined by slashes, as in
+// "Wsl/Service/WSL_E_DISTRO_NOT_FOUND". The sentence before it is in the
+// user's language, the code is not.
+constexpr std::string_view kWslCodeStart = "Wsl/";
+constexpr std::string_view kWslCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
+// Anything longer is taken for no code.
+constexpr std::size_t kWslCodeLimit = 120;
 
 struct OutcomeLine {
   std::string_view line;
@@ -46,6 +59,30 @@
      "SIGTERM accepted; the process may still be running. Check subsequent observations."},
     {"QORVEX_ACTION:unsupported", false, "Termination requires Python 3.9+ with pidfd support in the target WSL."},
 }};
+
+// The first wsl.exe error code in one captured output, absent without one.
+std::optional<std::string> wsl_error_code(std::string_view output) {
+  const std::string decoded = multiwsl_decode_output(output);
+  const std::size_t start = decoded.find(kWslCodeStart);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = decoded.find_first_not_of(kWslCodeCharacters, start);
+  std::string code = decoded.substr(start, end == std::string::npos ? end : end - start);
+  if (code.size() <= kWslCodeStart.size() || code.size() > kWslCodeLimit) return std::nullopt;
+  return code;
+}
+
+// The text for a run that wsl.exe itself failed: a non-zero exit code and an
+// error code in either output. Absent for every other run.
+std::optional<std::string> wsl_failure_text(const CommandOutput& output) {
+  if (output.exit_code == 0) return std::nullopt;
+  std::optional<std::string> code = wsl_error_code(output.stdout_bytes);
+  if (!code) code = wsl_error_code(output.stderr_bytes);
+  if (!code) return std::nullopt;
+  std::string text(kWslFailedStart);
+  text += *code;
+  text += kWslFailedEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +146,8 @@
   for (const OutcomeLine& outcome : kOutcomes) {
     if (line == outcome.line && (!outcome.needs_exit_zero || run->exit_code == 0)) return std::string(outcome.text);
   }
+  // Only after the helper's own lines: a result it reported stands.
+  if (const std::optional<std::string> failure = wsl_failure_text(*run)) return *failure;
   return std::string(kResultUnavailable);
 }
 
